The Mutator test handler always returns normally after it changes the channel, so tests built on it cannot check a handler that subscribes or unsubscribes and then throws in the same raise. Cover both cases: the change must survive the exception and hold for the next raise.

Mutator::OnValue logs the payload, subscribes or unsubscribes `other`, sets `ch` to nullptr and returns. It has no way to fail after the change, so a raise that goes through it always continues with the next subscriber. Channel promises two things that meet here: changes made during a raise take effect from the next one, and a throwing handler ends the raise but leaves the channel usable. When both happen in one call, the list being raised has already been replaced, so RaiseHold probably drops the last reference to the old list while the exception unwinds. That release path deserves a test of its own.

I want to give Mutator an optional flag rather than write another handler, because the change it makes is exactly the one needed before the throw. The flag goes last and defaults to false, so a Mutator initialised with three values behaves as it does now. The throw has to come after `ch = nullptr`. The second raise then takes the early return on the null pointer, so it logs and does not throw again, and the test can observe the list that the first raise left behind.

Take the unsubscribe case, with the mutator first and `late` second. With the present handler, Raise(1) logs "m:1 " and goes on to `late`, which still logs "late:1 " from the old list. With the flag set, Raise(1) throws std::runtime_error and the log stops at "m:1 ". SubscriberCount() is then 2, the built-in no-op plus the mutator, and Raise(2) logs "m:2 ". In the subscribe case the first log is also "m:1 ", the count is 3, and Raise(2) logs "m:2 late:2 ".

The test should check the count right after the exception as well as the second log, so that a lost change shows up before the next raise. The log has to be cleared at the start of each case, since both cases run in one test body. A leak of the old list would not fail these comparisons; only a run under a leak checker would show it.

@@ -77,6 +77,7 @@
     Channel<int>* ch;
     Receiver* other;
     bool add;
+    bool thenThrow = false;  // whether the call that makes the change ends in an exception
     void OnValue(const int& v) {
         g_log += "m:" + std::to_string(v) + " ";
         if (!ch) return;
@@ -88,6 +89,7 @@
         // and returns early. Otherwise the add case would append another `late` pair at every
         // raise.
         ch = nullptr;
+        if (thenThrow) throw std::runtime_error("handler failed after its change");
     }
 };
 
@@ -166,6 +168,25 @@
     EXPECT_EQ(g_log, "a:2 b:2 ");
 }
 
+TEST_F(ChannelTest, AChangeMadeBeforeAThrowTakesEffectFromTheNextRaise) {
+    // The change replaces the list while the raise still walks the old one, so the exception
+    // leaves a raise whose list the channel no longer uses.
+    for (bool add : {true, false}) {
+        Channel<int> ch;
+        Receiver late{"late"};
+        Mutator m{&ch, &late, add, true};
+        ch.Subscribe<&Mutator::OnValue>(&m);
+        if (!add) ch.Subscribe<&Receiver::OnValue>(&late);
+        g_log.clear();
+        EXPECT_THROW(ch.Raise(1), std::runtime_error);
+        EXPECT_EQ(g_log, "m:1 ") << "add: " << add;
+        EXPECT_EQ(ch.SubscriberCount(), add ? 3 : 2);  // the built-in no-op included
+        g_log.clear();
+        ch.Raise(2);
+        EXPECT_EQ(g_log, add ? "m:2 late:2 " : "m:2 ");
+    }
+}
+
 TEST_F(ChannelTest, TracingWritesTheNameAndPayloadAndSkipsPerTickUnlessAsked) {
     struct Sink : ChannelTraceSink {
         std::vector<std::string> lines;
